The test for the computer's clock only checks that the current date is eight characters and valid, and that the time has six characters. A fixed clock left in place would pass just as well. The test should show that handing back the computer's clock after a fixed one really yields today's local date and the present time, without failing around midnight.

ComputerClockByDefault calls SetDateClock({}) and then looks only at the shape of the answers: the date has eight characters and CheckAdDate accepts it, and the time has six characters. Its comment justifies this by saying that the real date changes. That is true, but it does not follow that nothing more can be tested, because the test can read the computer's clock itself and compare. basDate.h promises that CurrentDateText and CurrentTimeText give local time, and that an empty function restores the computer's clock. The present assertions pin down neither promise.

Suppose SetDateClock ignored an empty function and a clock fixed at 2 September 2011, 09:30:05 was still active. CurrentDateText would give "20110902" and CurrentTimeText would give "093005". The first has eight characters and is a valid date, and the second has six characters, so every present assertion passes. The test also installs no clock of its own before the reset, so its body never shows a change from a fixed clock to the real one. I therefore install that 2011 clock inside the test and assert that it is in force before handing back the computer's clock. With the same fault, "20110902" then differs from today's date and the test fails.

For the comparison I take QDateTime::currentDateTime() before and after the two calls. The date must equal the day of the first reading, and the time must lie between the two readings, both formatted as "HHmmss". Comparing for equality with a single reading would fail whenever a second ticks over between the calls. A tolerance of a few seconds would need arithmetic on text and an arbitrary limit. Six-digit 24-hour texts sort in time order within one day, so comparing the strings is enough.

Midnight is the case that needs care. If the day changes between the calls, the date may belong to the old day and the time to the new one, and "000000" sorts below "235959". The helper therefore repeats the readings until the first and the last fall on the same day. In practice one repetition is enough. A clock set back between the two readings, for example at the end of summer time, could still upset the time bounds, but the window is so short that I accept this.

I keep the existing length and validity checks, because they say more plainly what is wrong if the format itself breaks. The old comment becomes false and gives way to one that explains why a past date is installed first. The readings go into a small helper in the unnamed namespace, so the midnight rule is explained in one place and the test body stays short. The program needs no change. I expect SetDateClock to behave as its header says, so the sharper test should pass with the code as it stands.

@@ -21,6 +21,27 @@
     const char* name;
     QString in, out;
 };
+
+// The current date and time as the program gives them, between two readings of the computer's clock.
+struct ClockReading {
+    QDateTime before;
+    QString date, time;
+    QDateTime after;
+};
+
+ClockReading ReadClock()
+{
+    ClockReading r;
+    // Midnight may fall between the calls, and the date and the time would then belong to different
+    // days. The readings are repeated until the first and the last are of the same day.
+    do {
+        r.before = QDateTime::currentDateTime();
+        r.date = CurrentDateText();
+        r.time = CurrentTimeText();
+        r.after = QDateTime::currentDateTime();
+    } while (r.before.date() != r.after.date());
+    return r;
+}
 
 class FixedClock : public ::testing::Test {
 protected:
@@ -227,12 +248,19 @@
 
 TEST_F(FixedClock, ComputerClockByDefault)
 {
-    // The real date changes, so only its length and validity can be tested.
+    // A past date is installed first. It is valid too, so only the comparison with the computer's
+    // clock shows that the empty function has really replaced it.
+    SetDateClock([] { return QDateTime(QDate(2011, 9, 2), QTime(9, 30, 5)); });
+    ASSERT_EQ(CurrentDateText(), u"20110902"_qs);
     SetDateClock({});
-    const QString d = CurrentDateText();
-    EXPECT_EQ(d.size(), 8);
+    const ClockReading now = ReadClock();
+    EXPECT_EQ(now.date.size(), 8);
     gChkErr = u"Y"_qs;
-    CheckAdDate(d);
+    CheckAdDate(now.date);
     EXPECT_EQ(gChkErr, u"N"_qs);
-    EXPECT_EQ(CurrentTimeText().size(), 6);
-}
+    EXPECT_EQ(now.date, now.before.toString(u"yyyyMMdd"_qs));
+    EXPECT_EQ(now.time.size(), 6);
+    // Six digits sort by time within one day, so the texts can be compared as they are.
+    EXPECT_GE(now.time, now.before.toString(u"HHmmss"_qs));
+    EXPECT_LE(now.time, now.after.toString(u"HHmmss"_qs));
+}
